`GetCloserWithExclude` copies the whole transform list into a new vector on each call, only to drop one entry before searching. A query that merely reads a list should not pay for a heap allocation, least of all one that grows with the list.

Make the exclusion work directly on the caller's list, with no temporary container. Results must stay as they are for both nearest-object queries: only the first occurrence of the excluded transform is left out, null entries are skipped, ties go to the earlier entry, and the squared limit is inclusive.

`GetCloserWithExclude` receives a span, which is a read-only view of the caller's array. To leave one entry out, it builds `others`, a `std::vector` holding every pointer in the span, finds `exclude` in it, erases that element and passes the rest to `GetCloser`. The search then walks the list again. So one query costs a heap allocation, a full copy, a linear find, a shift of the elements behind the erased one, and finally the pass that does the real work.

The copy exists only because the search has no way of being told to ignore an entry. `GetCloser` already skips entries inside its loop when they are null, and leaving out one particular pointer is the same kind of decision. If the loop knows about `exclude`, nothing has to be prepared beforehand. Nearest-object queries are the sort of thing a game probably asks often during play, so an allocation proportional to the list is worth avoiding even when each list is short.

I move the loop and the final range test into a helper in the anonymous namespace, `FindNearest`, which takes `exclude` as well as the list, the destination and the optional squared limit. `GetCloser` calls it with `nullptr`, and `GetCloserWithExclude` passes its own arguments on. Both public signatures stay the same, so the header needs nothing new. The active-characters and pickables managers, which use `GetCloser`, keep their calls unchanged.

The detail that needs care is that only the first occurrence is left out. The present code erases a single iterator, so a second copy of the same pointer still competes. A plain test that skips every match would quietly change that. In `FindNearest`, the first match therefore sets the local `exclude` parameter to null before continuing. Null entries are skipped before the comparison with `exclude`, so a null `exclude` can never match afterwards. That also makes `nullptr` a safe argument from `GetCloser`, and no separate flag is needed.

Take a list of `self` at (0, 0, 0) and `other` at (3, 0, 0), with `self` excluded and the origin as destination. Today the vector first holds both pointers, then only `other`, and the search finds a squared distance of 9 and returns `other`. With the new loop, `self` is skipped in place, `other` is measured at 9 and is returned. With a limit of 4, both versions return null because 9 is above 4, and with a limit of exactly 9 both return `other`.

Now take the list `self`, `other`, `self` with the same positions and no limit. Today erasing the first element leaves `other`, `self`; `other` is taken at 9 and then replaced by `self` at 0. In the new loop the first `self` clears `exclude`, `other` is taken at 9, and the last `self` wins at 0. The answer is `self` both times, odd as it may look, and it is the behaviour I want to preserve.

The remaining cases also agree. If `exclude` is not in the list, today's find reaches the end and erases nothing, while the new comparison simply never matches. If `exclude` is null, today's code may erase one null entry that the search would have skipped anyway. If the excluded transform is the sole entry, `closest` stays null and the range test is bypassed. The strict `<` and the order of the walk are unchanged, so the earliest of equal distances still wins, and the negated `<=` still turns a NaN limit into null.

I considered keeping `GetCloser` as the search and calling it on the two subspans on either side of the excluded entry. That avoids the vector too, but `GetCloser` returns only a pointer, so the two winners would have to be measured again to choose between them. It would also apply the limit to each half separately, which complicates the NaN cases. One pass is easier to reason about. Its cost is one extra pointer comparison per non-null entry for plain `GetCloser` calls, which is negligible next to computing a world position.

With the vector and the find gone, the `<algorithm>` and `<vector>` includes have no purpose here, and the opening comment about preparing a shorter list has to describe the shared search instead. Tests should pin down the results rather than the allocation: the duplicate case, an absent `exclude`, a null `exclude` with null entries in the list, a list holding just the excluded transform, a tie between two remaining entries, and a distance equal to the limit.

@@ -1,13 +1,10 @@
 /*
  * Measures squared distances, picks the nearest transform and derives forward directions. Squares
  * keep the order of distances without a square root, so limits passed in must be squared as well.
- * GetCloserWithExclude only prepares a shorter list and leaves the search, null skipping and range
- * test to GetCloser.
+ * GetCloser and GetCloserWithExclude share one search, which passes over the excluded entry in place
+ * and so needs no copy of the list.
  */
 #include "game/foundation/MathematicsExtensions.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace Script::Utils {
 namespace {
@@ -16,6 +13,38 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The search behind GetCloser and GetCloserWithExclude. A null `exclude` leaves nothing out, since
+// null entries are skipped before it is compared.
+engine::Transform* FindNearest(std::span<engine::Transform* const> transforms,
+                               const engine::Transform* exclude, engine::Vector3 destination,
+                               std::optional<float> rangeSqr) {
+    engine::Transform* closest = nullptr;
+    // Not compared until closest is set, so the starting zero cannot beat a real distance.
+    float closestDistance = 0.f;
+    for (engine::Transform* transform : transforms) {
+        if (transform == nullptr) {
+            continue;
+        }
+        if (transform == exclude) {
+            // Only the first occurrence is left out; a later one competes like any other entry.
+            exclude = nullptr;
+            continue;
+        }
+        const float distance = HorizontalDistanceSqr(transform->Position(), destination);
+        // Strictly smaller only, so the earliest of equal distances stays.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = transform;
+            closestDistance = distance;
+        }
+    }
+    // A distance equal to the limit passes. The negated form also returns null when either side is
+    // NaN.
+    if (closest != nullptr && rangeSqr && !(closestDistance <= *rangeSqr)) {
+        return nullptr;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -33,26 +62,7 @@
 engine::Transform* MathematicsExtensions::GetCloser(std::span<engine::Transform* const> transforms,
                                                     engine::Vector3 destination,
                                                     std::optional<float> rangeSqr) {
-    engine::Transform* closest = nullptr;
-    // Not compared until closest is set, so the starting zero cannot beat a real distance.
-    float closestDistance = 0.f;
-    for (engine::Transform* transform : transforms) {
-        if (transform == nullptr) {
-            continue;
-        }
-        const float distance = HorizontalDistanceSqr(transform->Position(), destination);
-        // Strictly smaller only, so the earliest of equal distances stays.
-        if (closest == nullptr || distance < closestDistance) {
-            closest = transform;
-            closestDistance = distance;
-        }
-    }
-    // A distance equal to the limit passes. The negated form also returns null when either side is
-    // NaN.
-    if (closest != nullptr && rangeSqr && !(closestDistance <= *rangeSqr)) {
-        return nullptr;
-    }
-    return closest;
+    return FindNearest(transforms, nullptr, destination, rangeSqr);
 }
 
 // The limit goes on unchanged as GetCloser's squared one, so a reach of 5 units is passed as 25.
@@ -60,13 +70,7 @@
                                                                const engine::Transform* exclude,
                                                                engine::Vector3 destination,
                                                                std::optional<float> range) {
-    // The span's entries are read-only, so the removal works on a copy; erase keeps the order, and
-    // with it the tie rule.
-    std::vector<engine::Transform*> others(transforms.begin(), transforms.end());
-    if (const auto it = std::find(others.begin(), others.end(), exclude); it != others.end()) {
-        others.erase(it);
-    }
-    return GetCloser(others, destination, range);
+    return FindNearest(transforms, exclude, destination, range);
 }
 
 // Only the sign of the dot product matters, so the offset needs no normalizing; a point at our own
